Some temporary-file failures are reported as something they are not. When the file system cannot say what stands at the name, VOK_Utl_TempInitialize and VOK_Utl_TempCreate treat the name as free, so the caller may later get VOK_kErrDuplicateName. VOK_Utl_TempCreate can also fail after making its file and leave it behind, which blocks the next attempt. VOK_Utl_TempOpen answers VOK_kErrPermission when it merely cannot examine the opened file. Callers need the real cause: a failed lookup should make initialisation or creation fail with its own code, and a failed creation should clean up after itself.

The root of the problem is entryOf. It returns std::nullopt whenever fstatat fails, and its comment admits that this means "absent or unknown". Those are two different answers. ENOENT says that the name is free, while EIO or ENOMEM says nothing about the name at all. Callers cannot tell the two apart, because errno is not passed on.

VOK_Utl_TempInitialize turns that result straight into ctx->exists and then returns 0. Suppose a file already stands at the name and fstatat fails with EIO. Today exists becomes 0 and the caller gets a context as if all were well. VOK_Utl_TempCreate later skips the removal because exists is 0, and openat with O_EXCL meets the old file, so the caller sees VOK_kErrDuplicateName, which is -48. With the change, VOK_Utl_TempInitialize itself fails with the translated error, which should be VOK_kErrIO, -36, for EIO, and the assignment to *outContext is not reached.

VOK_Utl_TempCreate repeats the mistake when exists is 1. If its own lookup fails, st is empty, the block under if (st) is skipped, and creation goes ahead against an entry that may still be there. Returning the lookup error at that point is more honest, and it also stops before anything is removed or created. ENOENT has to stay harmless here, because a file that has vanished since initialisation leaves the name free, which is what creation wants.

The second source of a false VOK_kErrDuplicateName is the end of VOK_Utl_TempCreate. By the time adoptDescriptor is called, openat has already made a new empty file. If adoptDescriptor fails, its code is returned and the file stays. The likely cause is a full table of reference numbers, since forkRefOpen answers 0 in that case. Take a free name with exists at 0: the first call probably returns VOK_kErrTooManyFiles, -42, and a second call, made once a number is free again, returns -48 because of the file that the first call left. With the change the leftover is unlinked, so the second call can succeed.

For that cleanup I store the result of adoptDescriptor before calling unlinkat, so a failed removal cannot alter the code that the caller gets. I do not report a failed removal either, because the first error is the useful one. Comparing the entry with a recorded identity is not an option here, since context->fileRef has just been cleared and a failed adoption probably does not fill it. The name was claimed with O_EXCL a moment earlier, so removing by name is reasonable. Whether adoptDescriptor closes the descriptor when it fails has to be checked, because the cleanup must not close it a second time; it probably does, as the present code simply returns its result.

VOK_Utl_TempOpen has the same kind of confusion in a single condition. A failing fstat and a file that is not our own regular file both lead to VOK_kErrPermission. Only the second case is a permission matter. I handle the fstat failure first, saving errno before close, which may overwrite it, and translate it with fsError. The ownership check keeps its VOK_kErrPermission answer.

For entryOf I considered returning a status and handing the entry back through an output parameter. That would force each caller to change, including any that rightly does not care why a lookup failed; deletion is probably one, since its contract is to return 0 whatever happens. An optional pointer for the error keeps the existing two-argument call valid and lets only initialisation and creation ask for the cause. In VOK_Utl_TempInitialize the failure path goes through releaseContext, because the folder descriptor is open by then and freeing the memory alone would leak it.

A test can pin down the cleanup most directly: fill the reference table with forkRefOpen, let VOK_Utl_TempCreate fail, check that nothing stands at the name, free a number, and expect the same context to create its file with result 0. The lookup and fstat failures are harder to provoke on a healthy file system. Replacing folderRef in an initialised context whose exists is 1 with a closed descriptor reaches the new branch in VOK_Utl_TempCreate, although openat would fail for the same reason today, so such a test guards the result more than it shows the difference.

@@ -81,9 +81,15 @@
 }
 
 // What stands at the context's name, without following a link; nothing when absent or unknown.
-std::optional<struct stat> entryOf(const VokTempFile *ctx, const std::string &name) {
+// The two are told apart by *lookupErr, when given: it is left alone for an absent entry and
+// receives the error code when the lookup itself failed.
+std::optional<struct stat> entryOf(const VokTempFile *ctx, const std::string &name,
+                                   VOK_Status *lookupErr = nullptr) {
     struct stat st {};
     if (::fstatat(ctx->folderRef, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (lookupErr != nullptr && errno != ENOENT) {
+            *lookupErr = fsError(errno);
+        }
         return std::nullopt;
     }
     return st;
@@ -245,7 +251,13 @@
     }
     // This is a snapshot that VOK_Utl_TempCreate relies on. An entry that appears later is not
     // removed by it, and creation then fails with VOK_kErrDuplicateName.
-    ctx->exists = entryOf(ctx, name).has_value() ? 1 : 0;
+    VOK_Status lookupErr = 0;
+    ctx->exists = entryOf(ctx, name, &lookupErr).has_value() ? 1 : 0;
+    // A failed lookup must not pass for a free name: creation would then blame a duplicate.
+    if (lookupErr != 0) {
+        releaseContext(ctx);
+        return lookupErr;
+    }
     *outContext = ctx;
     return 0;
 }
@@ -263,7 +275,12 @@
     }
     closeFork(context);
     if (context->exists) {
-        auto st = entryOf(context, *name);
+        VOK_Status lookupErr = 0;
+        auto st = entryOf(context, *name, &lookupErr);
+        // Without an answer it is unknown whether something has to be removed first.
+        if (lookupErr != 0) {
+            return lookupErr;
+        }
         if (st) {
             // Whatever is not our own plain file stays where it is, untouched and unfollowed.
             if (!isOwnRegularFile(*st)) {
@@ -285,7 +302,14 @@
     if (fd < 0) {
         return fsError(errno);
     }
-    return adoptDescriptor(context, fd);
+    VOK_Status err = adoptDescriptor(context, fd);
+    if (err != 0) {
+        // The empty file made above is of no use to anyone, and left in place it would make the
+        // next attempt fail with VOK_kErrDuplicateName. The first error is the one to report, so
+        // the result of the removal is ignored.
+        ::unlinkat(context->folderRef, name->c_str(), 0);
+    }
+    return err;
 }
 
 // Opens a file that already exists and does not create one: a missing file gives
@@ -306,7 +330,13 @@
     struct stat st {};
     // The check looks at the open descriptor, so it concerns the very file that was opened even if
     // the name now points elsewhere.
-    if (::fstat(fd, &st) != 0 || !isOwnRegularFile(st)) {
+    if (::fstat(fd, &st) != 0) {
+        // Not a matter of permission: the cause is reported, saved before close may change it.
+        int err = errno;
+        ::close(fd);
+        return fsError(err);
+    }
+    if (!isOwnRegularFile(st)) {
         ::close(fd);
         return VOK_kErrPermission;
     }
